InitialiseOptions in the start-up code is hard to follow. The option defaults are set in two groups with the target path and the report path worked out between them. The start drive is read near the top but stored near the end, and the target path briefly holds the bare drive root before it gets its suffix. Please tidy this so that the defaults, the starting drive and the choice of default report can each be read in one place. The session must end up with the same values as today, whether or not the virus database loads.

InitialiseOptions does several small jobs in one long body, and the jobs are interleaved. The scan mode, the own-mask switch, the report switch and the full-report switch are set right after the report is closed. The mask text and the sound setting are set much later, after the report path has been chosen. Someone who wants to know the default options therefore has to read through the drive and report code to be sure that the list is complete.

The current drive has the same problem. Its number is read into a local near the top and used for the target path, but it reaches session.runState.startDrive only in the late group of assignments. The target path is also built in two steps: it first holds the bare drive root, that root is copied into pathBuffer, and only then is kTargetSuffix appended. The order of those statements matters, and a comment has to warn about it. If the last two were swapped, the placeholder suffix would end up in the path buffer.

The report choice is one decision with three results: options.reportPath, startup.reportBase and startup.defaultReportPath. At present both branches of the if assign the first two, and the third is copied from the first afterwards. The branches must stay in step, because an empty reportBase is what marks the report beside the program. That pairing is easier to check when each result is assigned once from the same condition.

I split the body along those lines into three local functions in the anonymous namespace. ResetOptions holds the option defaults, StartOnCurrentDrive holds everything derived from the current drive, and ChooseDefaultReport holds the report decision. InitialiseOptions then reads as a sequence of steps. The remaining plain resets, namely the statistics, overwriteMacroText, largeFonts and lastOpenedReportPath, sit together at the top. The local reference to the options is no longer worth keeping, since only two calls need them, so those calls take session.options directly.

The tempting shortcut for the defaults is to assign a fresh ScanOptions to session.options. I reject it because it changes behaviour. ScanOptions also has ownMaskIsGlob and containerLimits, which the present start-up does not touch, and a caller may have set them before it calls InitialiseOptions. Resetting the whole structure would silently discard such values. ResetOptions therefore assigns the same six fields as today, and its comment names the two that it leaves alone.

For the drive, the root becomes a constant local string. pathBuffer receives that string, and targetPath receives it with kTargetSuffix appended, so neither assignment depends on the other. With drive number 2, the present lines put "C:\" in targetPath, copy it to pathBuffer, append the suffix to targetPath, and later store 2 in startDrive. The new function computes "C:\" once, stores 2 in startDrive, puts "C:\" in pathBuffer and puts "C:\" followed by kTargetSuffix in targetPath. The final values are equal.

For the report, I keep the condition exactly: reportBase is not empty, the DOS form exists, and its size is at most kMaxReportPathLength. The comparison stays inclusive, so a DOS form of exactly that length is still accepted. Suppose reportBase is "/s" and the DOS form of the user's report is "C:\s\zurn\R.LOG". Both versions give that path as reportPath and defaultReportPath, and "/s" as reportBase. If the DOS form is one character longer than the limit, both versions take the report beside the program and leave reportBase empty. If that second path has no DOS form either, value_or still supplies the host path.

The conditional expression also keeps the second ToDosPath call lazy: the path beside the program is converted only when the user's report is rejected, as in the present else branch. I assign defaultReportPath first and copy it to options.reportPath, where the present code copies in the other direction. The two strings are equal at that point either way, and it is still the options' copy that the saved settings may replace afterwards.

Some assignments move earlier, so I check whether anything could observe that. The statistics, the mask, the sound setting, largeFonts and startDrive are plain stores, and the path selection between their old and new positions is given only the directory, the writability and the environment. All of them still happen before the database is loaded. A start-up that returns DatabaseFailed therefore leaves the same defaults in the session, and LoadSettings still runs last, so saved values keep overriding them.

The desktop program, the terminal front end and the tests call InitialiseOptions through its two declared overloads. Neither signature changes, and the new functions have internal linkage, so no header needs a new declaration. The comments about the drive numbering, the empty reportBase and the kept default path move with the code that they explain. The comment about copying the root before appending the suffix goes, because that ordering no longer exists.

The existing start-up tests should pass unmodified. If I wanted to pin this down further, I would check three things after a call: that pathBuffer holds the bare root while targetPath holds the root plus kTargetSuffix, that a report path at the length limit is taken while one above it falls back with an empty reportBase, and that containerLimits set beforehand survive. The last check would catch a later attempt to replace ResetOptions with a whole-structure assignment.

@@ -30,6 +30,44 @@
   return directory;
 }
 
+// The option defaults. ownMaskIsGlob and containerLimits stay as the caller set them, and
+// reportPath is set by ChooseDefaultReport.
+void ResetOptions(ScanOptions& options) {
+  options.scanMode = kScanOnly;
+  options.useOwnMask = 0;
+  options.ownMask = "*.*";
+  options.reportEnabled = 0;
+  options.fullReport = 0;
+  options.soundEffects = 1;
+}
+
+// The start drive, and the path buffer and target that begin at its root.
+void StartOnCurrentDrive(ScanSession& session) {
+  const int drive = session.dos.CurrentDrive();
+  // The drive number counts from 0 for A, so drive 2 gives "C:\".
+  const std::string driveRoot = std::string(1, static_cast<char>('A' + drive)) + ":\\";
+  session.runState.startDrive = drive;
+  session.runState.pathBuffer = driveRoot;
+  session.startup.targetPath = driveRoot + kTargetSuffix;
+}
+
+// The user's report is taken only when its base is known, its DOS form exists and fits the
+// options' report path; otherwise the report beside the program is used, in DOS form when known
+// and as the host path otherwise.
+void ChooseDefaultReport(ScanSession& session, const UserFilePaths& paths) {
+  StartupValues& startup = session.startup;
+  const auto userReport = session.dos.ToDosPath(paths.reportPath);
+  const bool takeUserReport =
+      !paths.reportBase.empty() && userReport && userReport->size() <= kMaxReportPathLength;
+  // Kept so that MakeDefaultReportFolder can recognise the default report later.
+  startup.defaultReportPath =
+      takeUserReport ? *userReport
+                     : session.dos.ToDosPath(paths.reportBesideProgram).value_or(paths.reportBesideProgram);
+  // An empty reportBase makes MakeDefaultReportFolder do nothing for the report beside the program.
+  startup.reportBase = takeUserReport ? paths.reportBase : std::string();
+  session.options.reportPath = startup.defaultReportPath;
+}
+
 }  // namespace
 
 StartupStatus InitialiseOptions(ScanSession& session, const std::string& programPath,
@@ -42,52 +80,22 @@
 StartupStatus InitialiseOptions(ScanSession& session, const std::string& programPath,
                                 const std::string& databasePath, bool programDirectoryWritable,
                                 const UserEnvironment& environment) {
-  ScanOptions& options = session.options;
   StartupValues& startup = session.startup;
   session.engine = RealDocumentEngine();
 
   session.report.Close();
-  options.scanMode = kScanOnly;
-  options.useOwnMask = 0;
-  options.reportEnabled = 0;
-  options.fullReport = 0;
+  session.stats = {};
+  ResetOptions(session.options);
   startup.overwriteMacroText = 1;
-
-  const int drive = session.dos.CurrentDrive();
-  // The drive number counts from 0 for A, so drive 2 gives "C:\".
-  startup.targetPath = std::string(1, static_cast<char>('A' + drive)) + ":\\";
+  startup.largeFonts = 0;
   startup.lastOpenedReportPath.clear();
-  // The path buffer gets the bare drive root before the suffix is appended to the target.
-  session.runState.pathBuffer = startup.targetPath;
-  startup.targetPath += kTargetSuffix;
+  StartOnCurrentDrive(session);
 
   const std::string directory = AbsoluteProgramDirectory(programPath);
   const UserFilePaths paths = ChooseUserFilePaths(directory, programDirectoryWritable, environment);
   startup.settingsPath = paths.settingsPath;
   startup.settingsBase = paths.settingsBase;
-  // The report path is shown and stored in its DOS form, which must fit the
-  // options' report path.
-  const auto userReport = session.dos.ToDosPath(paths.reportPath);
-  // The user's report is taken only when its base is known, its DOS form exists and fits the
-  // report path field; otherwise the report beside the program is used, in DOS form when known and
-  // as the host path otherwise.
-  if (!paths.reportBase.empty() && userReport && userReport->size() <= kMaxReportPathLength) {
-    options.reportPath = *userReport;
-    startup.reportBase = paths.reportBase;
-  } else {
-    options.reportPath = session.dos.ToDosPath(paths.reportBesideProgram).value_or(paths.reportBesideProgram);
-    // An empty reportBase makes MakeDefaultReportFolder do nothing for the report beside the
-    // program.
-    startup.reportBase.clear();
-  }
-  // Kept so that MakeDefaultReportFolder can recognise the default report later.
-  startup.defaultReportPath = options.reportPath;
-
-  options.ownMask = "*.*";
-  options.soundEffects = 1;
-  session.stats = {};
-  session.runState.startDrive = drive;
-  startup.largeFonts = 0;
+  ChooseDefaultReport(session, paths);
 
   const std::string database = databasePath.empty() ? DefaultDatabasePath(directory) : databasePath;
   // An empty table would call every file clean.
@@ -100,7 +108,7 @@
     return StartupStatus::DatabaseFailed;
   }
   // Reached only after the database loaded, so DatabaseFailed never reads settings.
-  LoadSettings(options, startup);
+  LoadSettings(session.options, startup);
   return StartupStatus::Ready;
 }
 
